The chart editor's data table can only be filled one cell at a time. Figures that already sit in a spreadsheet have to be retyped, and the copy key takes just the current cell. Let the standard copy and paste keys work on blocks while the table has focus. Copy should take the rectangle around the selection as tab-separated text. Paste should write such text from the top-left of the selection and add categories and series where the block runs past the table, with the usual default labels and zeros. The corner cell must keep its text.

The grid in this dialog is the only place where the edited data lives, and today the user changes a value by opening a cell and typing. For a chart with four series and twelve categories that means 48 values plus the labels. Such data usually exists already in a spreadsheet, so the missing piece is a way to move a whole block in or out at once.

The cause is simply that nothing here handles the clipboard. grid_ is a plain QTableWidget that is created, filled and added to the layout. The item view has a copy key of its own, but it puts only the current cell's text on the clipboard. It has no paste at all, so pressing the paste key on the table does nothing.

Tab-separated lines are the natural exchange format. Spreadsheets put that form on the clipboard as plain text, and QString::split takes it apart without any extra library. I therefore read and write plain text only, with one line per grid row and one tab between neighbouring cells.

A pasted block will often be larger than the table, so paste has to be able to grow it. addCategory and addSeries already know what a new column or row looks like: a numbered label, then "0" in each data cell. Copying those loops into the paste code would leave two definitions of a fresh column. I prefer to move the loops into one helper, growGrid, which takes the wanted row and column counts, and let both members ask it for one more column or row. For them the outcome stays the same, because growGrid uses the index of the new column or row both as its position and as the number in the label.

The default labels are translated, which needs care once the code sits in a free function. Calling ChartEditorDialog::tr keeps the dialog's translation context, and the source strings "Category %1" and "Series %1" do not change, so existing translations should still apply. I add no new visible text, so there is nothing further to translate.

The next question is where a paste starts. The current cell is the obvious candidate, but after dragging from the top-left to the bottom-right of a range, the current cell is the last one reached. Starting there would put the block in the wrong place. I take the smallest rectangle around the selected cells and start at its top-left. Copy uses the same rectangle, so a block that is copied and pasted back with the selection unchanged lands on the cells it came from.

The corner needs special treatment twice. Its only flag is Qt::ItemIsEnabled, so it can be the current cell but never a selected one. When nothing is selected, I fall back to the current cell, which makes the corner a valid starting point for a table that arrives with its headers. Paste then skips row 0, column 0 when it writes, because the user is not supposed to change that text.

As an example, take a chart with two categories and one series, so the grid has 3 columns and 2 rows. The clipboard holds the lines "\tQ1\tQ2\tQ3" and "North\t10\t20\t30", and the corner is current. Under the present lines the paste key leaves the grid as it is. Under the new lines the first line has four cells, so growGrid adds column 3, first labelled "Category 3" with "0" below it. The cells are then overwritten with Q1, Q2, Q3, North, 10, 20 and 30, and the corner keeps its text.

A block with uneven lines shows the other half. In the same 3 by 2 grid, with the cell at row 1, column 2 selected, the text "5\t6\n7\n" has two lines. Column 3 and row 2 are added with the labels "Category 3" and "Series 2". Then 5 goes to row 1, column 2, 6 goes to row 1, column 3, and 7 goes to row 2, column 2. The second line has no cell for column 3, so that position keeps the "0" it was created with.

Line endings need a rule in both directions. I turn "\r\n" and a lone "\r" into "\n" and drop one final line break, since spreadsheets end the last row with one and it must not count as another row. When copying more than one row I write that final break too; otherwise a block whose last row is a single empty cell would come back one row short. A single row is copied without a break, so the text of one cell can go straight into a line edit. While copying, I also replace a tab or line break inside a cell with a space, because it would otherwise shift every cell after it.

Pasted text goes into the cells unchanged, exactly as if it had been typed. The header promises that series() reads text that is not a finite number as 0, and paste should not introduce a second interpretation. Guessing at decimal commas or thousands separators would be risky, because the same characters mean different numbers in different locales. The text stays in the cell, so the user can see and correct it.

For the keys I attach two QAction objects to the grid and use setShortcuts with the standard keys, which covers every binding the platform defines. A subclass of QTableWidget with its own key handling would also work, but it is more machinery for two keys. The context is Qt::WidgetShortcut, so the actions fire only while the table itself has focus. An open cell editor and the line edits above the table keep their own copy and paste. QAction::triggered is connected with the grid as the context object, so the connection ends together with the grid.

After a paste I select the block that was written, which shows the user what changed and makes a second paste land in the same place. The current cell does not move, so code that asks the grid for its current row or column is probably unaffected. Nothing reaches the chart either, because the dialog never changes it and the caller reads the accessors only after accept, so Cancel still discards a paste.

Tests should pin down both directions through the grid. One should paste a table with headers at the corner and check categories(), series() and the corner text. Another should paste an uneven block past the edge and check the default labels and zeros. A copy of a range ending in an empty cell, pasted into a second dialog, should give the same cells. The existing checks on addSeries and removeSeries cover the move into growGrid, and one on the label from addCategory would be worth having beside them.

@@ -1,26 +1,35 @@
 /*
  * Shows a chart in a form with an editable table and rebuilds its labels and series from that
  * table when asked. The table is the only store of the edited data: the constructor fills it from
- * the chart, the four buttons add or remove rows and columns, and the accessors read the cells
- * back. The first row and column are labels that the remove buttons leave in place, so loops over
- * the data start at 1.
+ * the chart, the four buttons add or remove rows and columns, the copy and paste keys exchange
+ * blocks of cells with the clipboard as tab-separated text, and the accessors read the cells back.
+ * The first row and column are labels that the remove buttons leave in place, so loops over the
+ * data start at 1.
  */
 #include "desktop/sheets/charteditordialog.h"
 
 #include "desktop/frame/dialoglayout.h"
 #include "desktop/frame/storednumber.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ks::desktop {
 
@@ -32,6 +41,109 @@
     // text.
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+void setCellText(QTableWidget* grid, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = grid->item(row, column))
+        item->setText(text);
+    else
+        grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Adds columns and rows at the end until the grid has at least the given counts, labels included.
+// New data cells hold 0.
+void growGrid(QTableWidget* grid, int rows, int columns)
+{
+    // The counts include the labels, so the index of a new column or row is also its number: with
+    // 2 categories the next column has index 3, and its label reads "Category 3".
+    for (int c = grid->columnCount(); c < columns; ++c) {
+        grid->insertColumn(c);
+        setCellText(grid, 0, c, ChartEditorDialog::tr("Category %1").arg(c));
+        for (int r = 1; r < grid->rowCount(); ++r)
+            setCellText(grid, r, c, QStringLiteral("0"));
+    }
+    for (int r = grid->rowCount(); r < rows; ++r) {
+        grid->insertRow(r);
+        setCellText(grid, r, 0, ChartEditorDialog::tr("Series %1").arg(r));
+        for (int c = 1; c < grid->columnCount(); ++c)
+            setCellText(grid, r, c, QStringLiteral("0"));
+    }
+}
+
+// The smallest rectangle around the selected cells; its top row is -1 when there is none.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget* grid)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    // The corner can be the current cell but never a selected one.
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells.append(grid->currentIndex());
+    if (cells.isEmpty())
+        return QTableWidgetSelectionRange();
+    int top = cells.first().row();
+    int left = cells.first().column();
+    int bottom = top;
+    int right = left;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        top = std::min(top, cell.row());
+        left = std::min(left, cell.column());
+        bottom = std::max(bottom, cell.row());
+        right = std::max(right, cell.column());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+void copyBlock(QTableWidget* grid)
+{
+    const QTableWidgetSelectionRange range = selectedBlock(grid);
+    if (range.topRow() < 0)
+        return;
+    QString text;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            if (c > range.leftColumn())
+                text += u'\t';
+            // A separator inside a cell would shift the cells after it.
+            QString cell = cellText(grid, r, c);
+            text += cell.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+        }
+        // The break after the last row keeps a last row that is empty; a single row goes without
+        // one, so that it also fits into a line edit.
+        if (range.rowCount() > 1)
+            text += u'\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void pasteBlock(QTableWidget* grid)
+{
+    const QTableWidgetSelectionRange range = selectedBlock(grid);
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty() || range.topRow() < 0)
+        return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // A break at the very end closes the last row and does not start another.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    const int top = range.topRow();
+    const int left = range.leftColumn();
+    const int bottom = top + int(lines.size()) - 1;
+    int right = left;
+    for (int r = top; r <= bottom; ++r) {
+        const QStringList cells = lines[r - top].split(u'\t');
+        const int end = left + int(cells.size());
+        growGrid(grid, bottom + 1, end);
+        for (int c = left; c < end; ++c) {
+            // The corner keeps its text.
+            if (r > 0 || c > 0)
+                setCellText(grid, r, c, cells[c - left]);
+        }
+        right = std::max(right, end - 1);
+    }
+    grid->clearSelection();
+    grid->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
 }
 
 } // namespace
@@ -81,6 +193,19 @@
         }
     }
     layout->addWidget(grid_);
+    // The view's own copy key takes only the current cell, and it has no paste key.
+    const std::pair<QKeySequence::StandardKey, void (*)(QTableWidget*)> gridKeys[] = {
+        {QKeySequence::Copy, &copyBlock},
+        {QKeySequence::Paste, &pasteBlock},
+    };
+    for (const auto& [key, run] : gridKeys) {
+        auto* action = new QAction(grid_);
+        action->setShortcuts(key);
+        // Only while the grid itself has the focus: an open cell editor keeps its own keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, grid_, [grid = grid_, run = run] { run(grid); });
+        grid_->addAction(action);
+    }
 
     auto* row = new QHBoxLayout;
     const std::pair<QString, void (ChartEditorDialog::*)()> buttons[] = {
@@ -159,13 +284,7 @@
 
 void ChartEditorDialog::addCategory()
 {
-    // The count includes the label column, so it is both the index of the new column and its
-    // number: with 2 categories n is 3, and the label reads "Category 3".
-    const int n = grid_->columnCount();
-    grid_->insertColumn(n);
-    grid_->setItem(0, n, new QTableWidgetItem(tr("Category %1").arg(n)));
-    for (int r = 1; r < grid_->rowCount(); ++r)
-        grid_->setItem(r, n, new QTableWidgetItem(QStringLiteral("0")));
+    growGrid(grid_, grid_->rowCount(), grid_->columnCount() + 1);
 }
 
 void ChartEditorDialog::removeCategory()
@@ -179,13 +298,7 @@
 
 void ChartEditorDialog::addSeries()
 {
-    // As with categories, the row count includes the header and so serves as the new row's index
-    // and as the number in its name.
-    const int n = grid_->rowCount();
-    grid_->insertRow(n);
-    grid_->setItem(n, 0, new QTableWidgetItem(tr("Series %1").arg(n)));
-    for (int c = 1; c < grid_->columnCount(); ++c)
-        grid_->setItem(n, c, new QTableWidgetItem(QStringLiteral("0")));
+    growGrid(grid_, grid_->rowCount() + 1, grid_->columnCount());
 }
 
 void ChartEditorDialog::removeSeries()
